A replay file records the program version, seed, level folder, start scene and saved progress of its run, but the only way to learn about a recording is to play it. Add a `replay-info FILE` command that prints these facts with the length, how the recording ended and whether this program would play it, and then exits. An unreadable file should give a message and exit code 1.

The command line offers two tools beside the game, `levels-report` and `check-levels`, and both are about level files. Nothing comparable exists for replays, although `ReplayReader::read` already returns the whole header, the frames and the reason why an incomplete file stops. Someone holding a few recordings therefore cannot tell which seed or level folder each one used without playing it. When a replay comes from another version, playback is refused, so even that route probably gives little more than the reason for the refusal.

I make this a subcommand, because it takes a file and replaces the game run, just as `check-levels` does with a folder. A flag that modifies `--replay` would be less clear, since that option means playing the file. The file argument is required, because a replay has no natural default in the way the built-in levels are one for `check-levels`. The dispatch goes right after the `check-levels` branch and before the `--levels-dir` check, so describing a file never starts a game.

For the verdict I call `ReplayPlayer::refusal` instead of comparing versions here. It is declared to return the reason or an empty string, and it covers changed level files as well as the version. I pass `o.levelsDir` to it, so a `--levels-dir` placed before the subcommand is taken into account; when that is empty, the recorded folder is judged. A refused replay still exits with 0, because the question was answered. Only a file that cannot be read goes to stderr with exit code 1.

Take a complete recording with seed 7, an empty `levelsDir`, scene `Loading`, time scale 1 and two frames of 0.25 s each. Today `replay-info` is not a declared subcommand, so the parser probably rejects it as an unknown argument. With the command in place, the output contains `seed: 7`, `levels: built-in`, `time scale: 1`, `frames: 2 (0.5 s)` and `ended: cleanly`. If the end record is missing, the `ended:` line carries `stopReason` instead, and the frame count covers the whole frames that were read. The seconds are a sum of `delta`, which is real time and not game time, so a time scale of 4 does not change them. A header with no frames after it gives `frames: 0 (0.0 s)`.

The comment at the top says that the command line becomes a run or one of the level tools, which is no longer complete, so it has to mention the description of a replay too. A test should record a short run with a fixed seed and check the seed, the frame count and `playable: yes`. It should also cut the file's end off and expect the stop reason, and pass a missing path and expect exit code 1. A header with another version should give `playable: no` with exit code 0.

@@ -38,8 +38,9 @@
 
 namespace {
 
-// Turns the command line into one run of the game, or into one of the level tools. runProgram
-// parses and checks the options, sends the level tools and replays to their own classes, and
+// Turns the command line into one run of the game, into one of the level tools or into the
+// description of a replay. runProgram parses and checks the options, prints that description
+// itself, sends the level tools and the playing of replays to their own classes, and
 // passes other runs through runHeadless or runWindowed to the shared run function. That function
 // sets the process-wide folders and seed first, then builds the world, loads the scene, drives the
 // frames and collects a RunResult. Failures travel back as fields of that result, and runProgram
@@ -317,6 +318,10 @@
         ->capture_default_str();
     auto* check = cli.add_subcommand("check-levels", "Check the level files of a folder and exit");
     check->add_option("dir", o.checkDir, "Folder of level files (default: the built-in levels)");
+    auto* info = cli.add_subcommand("replay-info",
+                                    "Print what a replay was recorded with and exit");
+    std::string infoPath;
+    info->add_option("file", infoPath, "Replay file written by --record")->required();
     try {
         // Help and version requests arrive as exceptions derived from ParseError, so they are
         // caught first; caught by the last handler they would be reported as mistakes with exit
@@ -346,6 +351,32 @@
     if (check->parsed() || checkFlag->count() > 0) {
         return LevelChecker::run(o.checkDir.empty() ? Levels::defaultFolder() : o.checkDir, stdout);
     }
+    if (info->parsed()) {
+        auto replay = ReplayReader::read(infoPath);
+        if (!replay) {
+            std::fprintf(stderr, "tidelines: replay-info: %s\n", replay.error().c_str());
+            return 1;
+        }
+        const ReplayHeader& header = replay->header;
+        // Real time, as the frames were recorded; the time scale is printed on its own.
+        double seconds = 0.0;
+        for (const ReplayFrame& frame : replay->frames) {
+            seconds += frame.delta;
+        }
+        std::printf("version: %s\nseed: %llu\nlevels: %s\nscene: %s\ntime scale: %g\n",
+                    header.version.c_str(), static_cast<unsigned long long>(header.seed),
+                    header.levelsDir.empty() ? "built-in" : header.levelsDir.c_str(),
+                    header.scene.c_str(), static_cast<double>(header.timeScale));
+        std::printf("progress: idLevel=%d playerLevel=%d randomLevels=%s\n",
+                    static_cast<int>(header.idLevel), static_cast<int>(header.playerLevel),
+                    header.randomLevels ? "yes" : "no");
+        std::printf("frames: %zu (%.1f s)\nended: %s\n", replay->frames.size(), seconds,
+                    replay->complete ? "cleanly" : replay->stopReason.c_str());
+        // A refused replay is still described, so it does not change the exit code.
+        const std::string refusal = ReplayPlayer::refusal(replay.value(), o.levelsDir);
+        std::printf("playable: %s%s\n", refusal.empty() ? "yes" : "no: ", refusal.c_str());
+        return 0;
+    }
     // The files are read once here just to see that at least one level loads, so that a wrong
     // folder ends with a message instead of a started game.
     if (!o.levelsDir.empty() && Levels::loadFolder(o.levelsDir).empty()) {
